The benchmark for re-laying out the flex tree after one leaf's width changes covers just the expensive situation: the leaf's column is sized from its content, so its row has to share out its space again. We have no figure for an update that leaves the column widths alone, which is where remembered results should help most. Please measure that situation as well, under its own benchmark name. Both relayout benchmarks should also report how many columns of the row change width, so a reader can tell which situation was timed. The existing benchmark keeps its name and timed work.

The opening comment explains the relayout cost of 0.07 ms by the leaf's column changing its content size, which makes the row share out its space again. That is a property of the tree as much as of the layout code. Each column gets a grow factor and a shrink factor but no flex basis at that point, so its starting size probably comes from its leaves. One number for this tree cannot show what an update costs when the column widths do not depend on the leaf at all.

The smallest way to get the second situation is to give the columns a flex basis of zero points. The column's content then has no part in its starting width, and the free space of the row is divided by the grow factors alone. A fixed `Width` on the columns in place of their grow and shrink factors would also isolate them, but it would take the sharing of free space out of the measurement. With a zero basis the row still does that work, and only the dependence on the leaf disappears.

The grow factors are `float(1 + c % 3)` for `c` from 0 to 9, so they add up to 19. If a row had 1140 points to share, a column with factor 1 would get 60 points, one with factor 2 would get 120 and one with factor 3 would get 180. Those widths are the same whether the changed leaf is 13 or 14 points wide. In the present tree the extra point probably enters the column's starting size and then shifts the shares of its neighbours, so they receive new width constraints and their remembered results no longer fit.

I make the basis a parameter of `BuildTree` with the content-sized variant as its default, so a call without an argument builds the tree it builds today. A two-value enum reads better at the call sites than a bare `true`. The body of the relayout benchmark becomes a function that takes the basis, and two thin benchmark functions call it. Using `Arg` on the existing registration would be shorter, but it would append a suffix to the reported name, and results kept under `BM_FlexRelayoutAfterOneChange` would stop lining up. The new name also avoids containing the old one, so a filter on the old name still selects one benchmark.

A benchmark that claims the change stays in its column should show that it does. `CountResizedColumns` lays the tree out with the leaf at each of the two widths, compares the column widths of the leaf's row, and the result goes into a user counter. Only the widths are compared, so a counter of zero does not by itself prove that no sibling was laid out again. It does say that the row's width sharing was unaffected, which is the difference between the two trees. I report the count instead of failing on it, because the value for the content-sized tree depends on details of the layout code that still have to be checked.

The count runs after the timed loop has ended and before the tree is freed, so it adds nothing to the measured time. The loop and the count must use the same two leaf widths, otherwise the counter would describe another change than the one timed. I therefore name 13 and 14 once as constants. The loop still starts with the wide value and alternates as before.

The two relayout times should not be read as a pure difference in caching. The columns wrap, and zero-basis columns have other widths than content-sized ones, so their leaves may break into lines differently. The recorded figures belong to the content-sized columns, and I have no measurement for the new tree, so the opening comment says that plainly and gives no number.

To check this, a run should list the old relayout name and the new one, each with the `resized_columns` counter. The zero-basis benchmark should report 0, and the content-sized one should report more than 0. If the new benchmark ever shows a non-zero count, either the tree or the handling of a definite flex basis has changed, and its time no longer describes a contained update.

@@ -3,7 +3,13 @@
 // layout (the available width alternates, so every node is laid out again)
 // and a layout after one leaf's width changed (only that leaf's ancestors
 // and the siblings they move are laid out again; the rest come from the
-// nodes' remembered results).
+// nodes' remembered results). The second case runs on two trees: one whose
+// columns are sized from their content, and one whose columns have a zero
+// flex basis, so that they share the row by their grow factors alone and the
+// leaf does not affect their widths. Its resized_columns counter tells how
+// many columns of the leaf's row change width with the leaf.
+// The figures below are for content-sized columns; none is recorded yet for
+// the zero basis.
 // Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine):
 // whole layout 0.30 ms (0.27 us per node); after one leaf's change 0.07 ms,
 // because the leaf's column changes its content size, so its row shares out
@@ -29,7 +35,14 @@
   return FlexNode_New();
 }
 
-BenchTree BuildTree() {
+// The two widths that the changed leaf alternates between.
+constexpr float kNarrowLeaf = 13.0f;
+constexpr float kWideLeaf = 14.0f;
+
+// What a column's width starts from before the row shares out its space.
+enum class ColumnBasis { Content, Zero };
+
+BenchTree BuildTree(ColumnBasis basis = ColumnBasis::Content) {
   BenchTree t;
   t.root = BenchNode(&t);
   FlexNode_SetEdge(t.root, FlexEdgeProp::Padding, FLEX_EDGE_ALL, FlexValue{4, FLEX_UNIT_POINT});
@@ -43,6 +56,9 @@
       CFlexNode* column = BenchNode(&t);
       FlexNode_SetFloat(column, FlexFloatProp::FlexGrow, float(1 + c % 3));
       FlexNode_SetFloat(column, FlexFloatProp::FlexShrink, 1);
+      if (basis == ColumnBasis::Zero) {
+        FlexNode_SetLength(column, FlexLengthProp::FlexBasis, FlexValue{0, FLEX_UNIT_POINT});
+      }
       FlexNode_SetEnum(column, FlexEnumProp::FlexWrap, FLEX_WRAP_WRAP);
       FlexNode_SetEnum(column, FlexEnumProp::FlexDirection, FLEX_FLOW_ROW);
       FlexNode_SetEdge(column, FlexEdgeProp::Margin, FLEX_EDGE_HORIZONTAL, FlexValue{1, FLEX_UNIT_POINT});
@@ -74,21 +90,49 @@
 }
 BENCHMARK(BM_FlexLayoutWhole)->Unit(benchmark::kMicrosecond);
 
-void BM_FlexRelayoutAfterOneChange(benchmark::State& state) {
-  BenchTree t = BuildTree();
+// Lays the tree out with the leaf at each of its two widths and counts the
+// columns of the leaf's row whose width differs between the two layouts.
+int32_t CountResizedColumns(const BenchTree& t) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<CFlexNode*>& columns = t.leaf->parent->parent->children;
+  FlexNode_SetLength(t.leaf, FlexLengthProp::Width, FlexValue{kNarrowLeaf, FLEX_UNIT_POINT});
+  FlexNode_CalculateLayout(t.root, 1200.0f, nan, FLEX_DIRECTION_LTR);
+  std::vector<float> widths;
+  for (const CFlexNode* column : columns) widths.push_back(column->layout.width);
+  FlexNode_SetLength(t.leaf, FlexLengthProp::Width, FlexValue{kWideLeaf, FLEX_UNIT_POINT});
+  FlexNode_CalculateLayout(t.root, 1200.0f, nan, FLEX_DIRECTION_LTR);
+  int32_t resized = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->layout.width != widths[i]) ++resized;
+  }
+  return resized;
+}
+
+void RelayoutAfterOneChange(benchmark::State& state, ColumnBasis basis) {
+  BenchTree t = BuildTree(basis);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   FlexNode_CalculateLayout(t.root, 1200.0f, nan, FLEX_DIRECTION_LTR);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    FlexNode_SetLength(t.leaf, FlexLengthProp::Width, FlexValue{wide ? 14.0f : 13.0f, FLEX_UNIT_POINT});
+    FlexNode_SetLength(t.leaf, FlexLengthProp::Width, FlexValue{wide ? kWideLeaf : kNarrowLeaf, FLEX_UNIT_POINT});
     FlexNode_CalculateLayout(t.root, 1200.0f, nan, FLEX_DIRECTION_LTR);
     benchmark::DoNotOptimize(t.leaf->layout.left);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["resized_columns"] = CountResizedColumns(t);
   FlexNode_FreeRecursive(t.root, nullptr, nullptr);
 }
+
+void BM_FlexRelayoutAfterOneChange(benchmark::State& state) {
+  RelayoutAfterOneChange(state, ColumnBasis::Content);
+}
 BENCHMARK(BM_FlexRelayoutAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+void BM_FlexRelayoutInZeroBasisColumn(benchmark::State& state) {
+  RelayoutAfterOneChange(state, ColumnBasis::Zero);
+}
+BENCHMARK(BM_FlexRelayoutInZeroBasisColumn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
